The tree layout test checks a chunk's bounds too loosely. In x and z it only requires that they do not pass 50 in x or -50 in z, so an empty box in the middle of the area passes although it leaves trees outside. A chunk with such bounds could disappear from view. The test should fail when the bounds miss a tree horizontally or leave the area on any side.

The test reads 50 trees from the chunk and checks that each centre lies between -50 and 50 in x and z. It then checks the chunk's bounds separately. The vertical part is precise: `bounds.centre.y` must equal the ground height and `bounds.extents.y` must be 0. The horizontal part is only `Max().x <= 50` and `Min().z >= -50`. These are upper limits on the size of the box, on two of its four sides, and nothing relates the box to the trees it is supposed to span.

Two examples show the gap. Take ground at 12.5 and a box centred at (0, 12.5, 0) with zero extents. `Max().x` is 0 and `Min().z` is 0, so every present check passes, even if a tree stands at x = 30. With the new checks, `maxX` is at least 30, `Max().x` would have to be at least 29.999, and the test fails. Now take a box that runs from -80 to 50 in x. The present lines accept it because `Min().x` is never read, while the new check against -50 rejects it. Bounds matter because a renderer probably uses them to decide whether a chunk is in view, so a box that is too small can hide trees that should be drawn.

The loop already visits every centre, so I collect the smallest and largest x and z there and compare them with the box afterwards. The lift moves a tree only in y, so the x and z of a centre are also those of its base point, and no conversion is needed. The four extremes start at 1000 and -1000, well outside the area, so the first tree replaces them. The alternative is to compare the box with each tree inside the loop, but one wrong box would then report up to 50 failures with the same cause. Comparing the extremes gives at most one failure per side.

Bounds are held as a centre and extents, so `Min()` and `Max()` can differ from the outermost tree by a rounding error. The comparison with the trees therefore gets a slack of 1e-3, which is tiny beside an area 100 wide. The area limits stay exact, like the two that exist. I also assert that the mesh has 4 * 50 positions before the loop. The loop indexes 50 trees without checking, and the extremes describe the whole chunk only if those 50 trees are all of it. It has to be an ASSERT, because continuing with fewer positions would read past the end of the vector.

I deliberately do not require the box to end exactly at the outermost trees. A somewhat larger box inside the area still draws every tree correctly, so what the test should pin down is that no tree is left out and that the box stays within the area. The vertical checks remain as they are, since they already fix the height and the zero thickness.

@@ -197,8 +197,19 @@
     // chunk.
     ASSERT_EQ(Chunks("Forest").size(), 1u);
     const Mesh& m = *Chunks("Forest").front();
+    // The loop reads fifty trees, and the extremes it gathers must cover the whole chunk.
+    ASSERT_EQ(m.positions.size(), 4u * 50u);
+    // The outermost trees in x and z, for the bounds below. The lift is in y alone, so a centre has
+    // the x and z of its base point. All four start outside the area, on the wrong side, so the
+    // first tree replaces them.
+    float minX = 1000, maxX = -1000;
+    float minZ = 1000, maxZ = -1000;
     for (size_t i = 0; i < 50; ++i) {
       const Vec3 centre = m.positions[4 * i];
+      minX = std::min(minX, centre.x);
+      maxX = std::max(maxX, centre.x);
+      minZ = std::min(minZ, centre.z);
+      maxZ = std::max(maxZ, centre.z);
       EXPECT_NEAR(centre.y, lc.height + lc.offset, 1e-4f);
       EXPECT_GE(centre.x, -50);
       EXPECT_LE(centre.x, 50);
@@ -218,8 +229,18 @@
     // The bounds span the base points, before the lift.
     EXPECT_NEAR(m.bounds.centre.y, lc.height, 1e-4f);
     EXPECT_NEAR(m.bounds.extents.y, 0, 1e-4f);
+    // They stay within the area on all four sides.
+    EXPECT_GE(m.bounds.Min().x, -50);
     EXPECT_LE(m.bounds.Max().x, 50);
     EXPECT_GE(m.bounds.Min().z, -50);
+    EXPECT_LE(m.bounds.Max().z, 50);
+    // They also reach the outermost trees, which a box too small for its chunk would not. The slack
+    // absorbs the rounding of a box held as centre and extents.
+    const float slack = 1e-3f;
+    EXPECT_LE(m.bounds.Min().x, minX + slack);
+    EXPECT_GE(m.bounds.Max().x, maxX - slack);
+    EXPECT_LE(m.bounds.Min().z, minZ + slack);
+    EXPECT_GE(m.bounds.Max().z, maxZ - slack);
   }
 }
 
